The canvas view tests can put display items into the policy's foreground layer only. The recording policy answers the background request with nothing, answers the per-component request with child widgets but no items, and has no way to supply selection items. So no test checks where those layers stand among shapes and links, or which of them takes a press.

Let tests fill all four layers. Cover their paint order and hits for the flowchart and the mind map, their coming and going on a refresh, and finding the topmost item by its tooltip.

The recording policy stands in for a real policy set, and a canvas test can check only what that policy feeds in. At present it has one field for display items, `foreground`, which `showCustomWidgetsOnCanvasForeground` returns. The background override counts the call in `backgroundBuilds` and then returns an empty `Descriptors`. The per-component override fills `d.widgets` for ids in `fieldsOver` and never touches `d.items`.

As a result, a whole part of the stack goes unchecked. The canvas promises a fixed order. In the flowchart it is background, components, links, per-component over items, foreground, selection. In any other editor type the links go under the components, and the selection layer is absent. A canvas that swapped the over items with the foreground, or asked for selection items in a mind map, would probably pass these tests today.

The remedy belongs in the test double, because the canvas already has everything I need. `Descriptors` carries items as well as widgets, and the policy interface has a virtual for each layer. I add `background` and `select` beside `foreground`, and a hash `itemsOver` from component id to item. The background override still increments its counter before it returns the field, so the rebuild counts are unaffected. All new fields start empty, so a test that sets none of them gets the same answers as before.

For the per-component layer I considered reusing `fieldsOver` and emitting an item for each id in it. That would change what the existing users of `fieldsOver` receive, and it would tie the item's box to the component's box. A separate hash lets a test choose both the component and the box. A component may also appear in both containers, in which case it gets a widget and an item.

The next question is how a test observes the paint order. Comparing colours in overlapping boxes would work, but it would depend on how the painter is positioned for an item and would give a poor message on failure. Instead, each test item appends its name to `painted` when its paint function runs, and appends "item " plus its name to `calls` when it takes a tap. The lambdas capture the fixture, so they write into the policy, which outlives the editor, and not into a local of the test.

`paintOrder()` and `painted` check different things. The first is the display list as the canvas reports it; the second is what a real paint does. I clear `painted` after `show()`, because showing the window may already have painted something, and then call `grab()` once. If the list and the paint ever disagree about the order of these items, at least one of the two checks fails, which points to the faulty side.

In the order test the item over a shape belongs to `low`, which has depth 1, while `high` has depth 2. This choice matters. If the canvas painted each over item directly after its own component, `over:low` would come before `component:high`, and the check would fail. For the flowchart I expect background, `component:low`, `component:high`, `link:line`, `over:low`, foreground, select. For the mind map `link:line` moves in front of the two components and select is missing, although `policy.select` still holds an item.

For hits I stagger the boxes along one row so that one set of items answers several questions. The background covers the whole canvas of 400 by 300. The over, foreground and selection items start at x 80, 100 and 120, each 100 wide, and span y 50 to 90. At (90, 70) only the over item lies above the shape and the link, at (110, 70) the foreground covers it, and at (130, 70) the selection item covers both.

The point (130, 70) shows the difference best. With the present policy, which cannot supply a selection item, the best a test can put there is a foreground item, and both editor types give the same answer. With the new fields the flowchart must record "item select", while the mind map must record "item foreground", because there the selection layer is not asked for.

The other points guard against items taking too much. At (20, 20) there is only the background item, so it takes the tap and "item background" is the single entry in `calls`, without a canvas tap. At (60, 120) the background also lies under the pointer, but the shape is above it and must win. At (60, 70) the link and the shape compete, and the winner depends on the editor type: `line` in the flowchart and `box` in the mind map.

I click only where an item is expected, and compare the id of the hit elsewhere. `Hit::id` is meant for a component or a link, so its value for an item is not something I want to fix in a test. The tap sequences of components and links are a separate matter that these cases do not need. Clearing `calls` before each click makes the comparison exact, so a second callback would fail it.

A further test covers changes over time. Policy state can change without a notification, and `refresh()` exists for that case. The test starts with a plain shape, so `paintOrder()` is just `component:box`. After the layers are filled and refreshed, it is background, `component:box`, `over:box`, foreground, select. After they are emptied and refreshed again, it must return to `component:box` alone, and (130, 70) must change from an item back to the component. This catches stale entries in the list as well as in the hit path.

With a background layer available, the tooltip test can also ask for the topmost of two items. Today it has a single item with the tooltip, at (200, 200) and 40 by 40. I add a copy of it in the background at (250, 50). `toolTipItemCentre` must then give (220, 220), the centre of the foreground item, and not (270, 70). A text that no item carries must give no value. The new box stays clear of the component, which ends at 150, so the existing hover and cursor checks are not affected.

I leave out the layer under a component. Its virtual returns a single item and not a `Descriptors`, and the names that `paintOrder()` documents do not include it, so any expectation would be a guess. The include of `QHash` is the only new header, since the paint lambdas take a `QPainter` reference but call nothing on it. Nothing in the canvas has to change for these cases.

@@ -15,6 +15,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -37,7 +38,13 @@
   int backgroundBuilds = 0;
   int inits = 0;
   bool throwOnComponentDrag = false;
-  Descriptors foreground;
+  // What the policy answers for each layer of the canvas; empty unless a test fills it. The canvas
+  // asks for select in the flowchart only.
+  Descriptors background, foreground, select;
+  // Items over components and links, by the id of the component that asks for them.
+  QHash<QString, DisplayItem> itemsOver;
+  // Names of the items made by the fixture's layerItem, in the order in which they were painted.
+  QStringList painted;
 
   void initializeDiagramEditor() override { ++inits; }
   void onCanvasTap() override { calls << "canvasTap"; }
@@ -83,9 +90,10 @@
   }
   Descriptors showCustomWidgetsOnCanvasBackground(const BuildContext &) override {
     ++backgroundBuilds;
-    return {};
+    return background;
   }
   Descriptors showCustomWidgetsOnCanvasForeground(const BuildContext &) override { return foreground; }
+  Descriptors showSelectWidgetsOnCanvasForeground() override { return select; }
   // Components that ask for a field over their box.
   QSet<QString> fieldsOver;
   // Asks for one widget over the box of each component named in fieldsOver, with the component's
@@ -93,6 +101,8 @@
   Descriptors showCustomWidgetWithComponentDataOver(const BuildContext &, const ComponentData &c) override {
     Descriptors d;
     if (fieldsOver.contains(c.id)) d.widgets.push_back({QStringLiteral("field"), c.id, QRectF(c.position, c.size), {}});
+    // An item keeps the box the test gave it, which need not be the component's.
+    if (itemsOver.contains(c.id)) d.items.push_back(itemsOver.value(c.id));
     return d;
   }
 };
@@ -142,6 +152,24 @@
     d.links.push_back(l);
     model().putLoaded(std::move(d));
     return id;
+  }
+  // An item for one of the policy's layers. It notes its name in the policy when it is painted and
+  // when it takes a tap, so a test can check both without looking at pixels.
+  DisplayItem layerItem(const QString &name, QRectF box) {
+    DisplayItem item;
+    item.box = box;
+    item.paint = [this, name](QPainter &, QSizeF) { policy.painted << name; };
+    item.onTap = [this, name] { policy.calls << "item " + name; };
+    return item;
+  }
+  // Puts one item into each layer, the one over the components asked for by overId. The background
+  // covers the whole canvas. The other three overlap in the rows 50 to 90 and begin 20 apart, so
+  // x = 90, 110 and 130 have the over, the foreground and the selection item on top.
+  void fillLayers(const QString &overId) {
+    policy.background.items.push_back(layerItem("background", {0, 0, 400, 300}));
+    policy.itemsOver.insert(overId, layerItem("over", {80, 50, 100, 40}));
+    policy.foreground.items.push_back(layerItem("foreground", {100, 50, 100, 40}));
+    policy.select.items.push_back(layerItem("select", {120, 50, 100, 40}));
   }
   DiagramEditorCanvas &show(QSize size = {400, 300}) {
     editor = std::make_unique<DiagramEditor>(*context);
@@ -234,6 +262,101 @@
   }
 }
 
+// The item over a component belongs to the lower of two shapes and still comes after the higher
+// one: the over items lie above all components, not each above its own. The mind map leaves out
+// the selection layer although the policy has an item for it.
+TEST_F(CanvasView, TheLayersOfThePolicyStandAroundShapesAndLinks) {
+  fillLayers("low");
+  for (const QString &type : {QStringLiteral("FlowChart"), QStringLiteral("MindMap")}) {
+    SCOPED_TRACE(type.toStdString());
+    make(type);
+    add("low", {50, 50, 100, 100}, 1);
+    add("high", {60, 60, 100, 100}, 2);
+    link("line", {{0, 70}, {400, 70}});
+    DiagramEditorCanvas &canvas = show();
+    const QStringList components{"component:low", "component:high"};
+    const QStringList links{"link:line"};
+    QStringList order{"background"};
+    order += type == "FlowChart" ? components + links : links + components;
+    order += QStringList{"over:low", "foreground"};
+    QStringList painted{"background", "over", "foreground"};
+    if (type == "FlowChart") {
+      order << "select";
+      painted << "select";
+    }
+    EXPECT_EQ(canvas.paintOrder(), order);
+    // Showing the window may have painted already; only the next picture counts.
+    policy.painted.clear();
+    grab();
+    EXPECT_EQ(policy.painted, painted);
+    editor.reset();
+  }
+}
+
+// The background item lies under every point here, so it may take only what nothing else covers.
+TEST_F(CanvasView, TheTopmostLayerTakesThePress) {
+  fillLayers("box");
+  using K = DiagramEditorCanvas::Hit::Kind;
+  struct Case {
+    QPoint at;
+    K kind;
+    QString name;  // the item's name, else the id of the component or link
+  };
+  for (const QString &type : {QStringLiteral("FlowChart"), QStringLiteral("MindMap")}) {
+    make(type);
+    add("box", {50, 50, 100, 100});
+    link("line", {{0, 70}, {400, 70}});
+    DiagramEditorCanvas &canvas = show();
+    const bool flowChart = type == "FlowChart";
+    const std::vector<Case> cases{
+        {{20, 20}, K::item, "background"},
+        {{20, 70}, K::link, "line"},
+        {{60, 70}, flowChart ? K::link : K::component, flowChart ? "line" : "box"},
+        {{60, 120}, K::component, "box"},
+        {{90, 70}, K::item, "over"},
+        {{110, 70}, K::item, "foreground"},
+        {{130, 70}, K::item, flowChart ? "select" : "foreground"},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(type.toStdString() + " at " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+      const auto hit = canvas.hitTest(c.at);
+      EXPECT_EQ(int(hit.kind), int(c.kind));
+      if (c.kind != K::item) {
+        EXPECT_EQ(hit.id, c.name);
+        continue;
+      }
+      // The tap tells which item it was, and nothing but the item may hear of it.
+      policy.calls.clear();
+      QTest::mouseClick(&canvas, Qt::LeftButton, {}, c.at);
+      EXPECT_EQ(policy.calls, QStringList{"item " + c.name});
+    }
+    editor.reset();
+  }
+}
+
+// The policy's answers change here without a notification, so the canvas learns of them only by
+// the refresh.
+TEST_F(CanvasView, ARefreshTakesInFilledLayersAndDropsEmptiedOnes) {
+  make("FlowChart");
+  add("box", {50, 50, 100, 100});
+  DiagramEditorCanvas &canvas = show();
+  using K = DiagramEditorCanvas::Hit::Kind;
+  EXPECT_EQ(canvas.paintOrder(), QStringList{"component:box"});
+
+  fillLayers("box");
+  canvas.refresh();
+  EXPECT_EQ(canvas.paintOrder(), (QStringList{"background", "component:box", "over:box", "foreground", "select"}));
+  EXPECT_EQ(int(canvas.hitTest({130, 70}).kind), int(K::item));
+
+  policy.background.items.clear();
+  policy.itemsOver.clear();
+  policy.foreground.items.clear();
+  policy.select.items.clear();
+  canvas.refresh();
+  EXPECT_EQ(canvas.paintOrder(), QStringList{"component:box"});
+  EXPECT_EQ(int(canvas.hitTest({130, 70}).kind), int(K::component));
+}
+
 TEST_F(CanvasView, MouseTapsAndDragsReachTheViewUnderThePress) {
   make("FlowChart");
   add("box", {50, 50, 100, 100});
@@ -387,9 +510,19 @@
   // Put in place before the first showing, because the build asks the policy for its foreground
   // then.
   policy.foreground.items.push_back(tip);
+  // The same tooltip once more, in the lowest layer and elsewhere on the canvas.
+  DisplayItem lower = tip;
+  lower.box = QRectF(250, 50, 40, 40);
+  policy.background.items.push_back(lower);
   DiagramEditorCanvas &canvas = show();
   EXPECT_EQ(canvas.toolTipAt({210, 210}), QStringLiteral("删除"));
+  EXPECT_EQ(canvas.toolTipAt({260, 60}), QStringLiteral("删除"));
   EXPECT_EQ(canvas.toolTipAt({100, 100}), QString());
+  // Looked up by its text, the topmost of the two is found: the one in the foreground.
+  const std::optional<QPointF> centre = canvas.toolTipItemCentre(QStringLiteral("删除"));
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_EQ(*centre, QPointF(220, 220));
+  EXPECT_FALSE(canvas.toolTipItemCentre(QStringLiteral("复制")).has_value());
   hover(canvas, QPoint(210, 210));
   EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
   hover(canvas, QPoint(100, 100));
